On the high-score window, a score that has just earned a place looks the same as the older rows. Its number has the same light green as the others, so the player has to search for the entry, and an equal score next to it makes that harder. Layout authors should be able to make the new entry stand out by giving an RRGGBB number as `newRowColor` in the window's section, which then colours that row's name and number. Without the key, or when the score earns no place, the window should look as it does today.

`CreateScoresDialog` enters the new score with `table.Insert(name, score)`, sets the mode, and then loads the window, which makes the rows. After the insertion nothing remembers where the score went. The row code places each name and number, and it gives each number `kScoreColor`. The new entry is therefore drawn by the same rules as seven older ones, although it is the row that a player who has just finished wants to find.

Two things are needed: the index of the row that the score went into, and a way to reach the two widgets of that row. `Insert` returns nothing, so the index has to be worked out from the table. The declaration of the table says that a named score above 0 goes before the first entry that it equals or beats. Every entry ahead of it is therefore strictly greater, and after the insertion the first row whose value equals the score is the new one.

That lookup is only correct if I repeat the two conditions under which `Insert` ignores its arguments. With a null or empty name, or with a score of 0 or less, an older row could still hold the same value and would be coloured by mistake. `enteredRow` returns `kNoRow` for these inputs before it looks at any value. This matters in practice, because the main menu opens the window with a null name and a score of 0, just to show the table as it stands.

I considered copying the table before the insertion and looking for the first row that differs afterwards. That fails when the same player repeats the same score. If the first two rows are A with 100 and B with 50, entering A with 100 again gives A, A, B, and the first difference is at index 1, although the new entry is at index 0. The search by value gives index 0. It also avoids a second copy of the table and leaves the ordering rule to `Insert`.

The most direct place to set the colour would be the loop that makes the rows, but that loop has no knowledge of which entry is new. Telling it would need either another member or another parameter, and both belong to the class declaration, which I want to leave alone. Colouring the row after `LoadFromIni` needs neither. By then the widgets exist, and `CreateScoresDialog` still has the name and the score in hand.

To reach the widgets I count the children that have a given section name. The rows share one widget name, as the comment in the loop says, so a plain search by name would only ever find the first row. The loop goes through the entries in order and makes a name widget and a number widget for each, so the child with `row` namesakes ahead of it belongs to that row. If a widget could not be made, `rowWidget` returns null and `colorRow` skips it. The section names are now used for creating the widgets as well as for finding them, so I keep them in two constants. That is worthwhile here because "PlayerScores" holds the names and "PlayerStr" holds the numbers, which is easy to get backwards.

The colour comes from the layout and not from a constant in the code. A fixed highlight would alter every final score screen at once, including the one that the menu golden test builds with a score of 95000, and the right shade depends on the artwork anyway. `newRowColor` is read with -1 as the default, and any negative value means no highlight. This keeps 0 usable as black. The number holds only RRGGBB, and `kOpaque` supplies the alpha, so an author does not have to write a full ARGB value that would come out negative as a signed integer.

Take a table whose values begin 1000, 800, 500, and a final window opened for "Zed" with 800. `Insert` puts Zed at index 1, ahead of the older 800. With the present lines the numbers at index 1 and index 2 both get 0xFF96FF96, and nothing but the name tells them apart. With `newRowColor` set to 16766720, which is 0xFFD700, `enteredRow` returns 1, and both the name and the number of that row get 0xFFFFD700. The older 800 at index 2 keeps its light green.

Now take the same table opened for "Zed" with a score of 0. The present lines show the rows as they are loaded. With the new lines `enteredRow` returns `kNoRow` before it compares any value, and `colorRow` returns without touching a widget. A score below every entry has the same outcome by another route: no row holds its value, so the loop ends and returns `kNoRow`.

The order inside `CreateScoresDialog` stays important. The insertion must still come before the load, and the colouring must come after it, because there are no row widgets earlier. The colour lives only in the widgets, so the table that `Save` writes does not depend on it. A closing dialog fades its children, and that probably works on the alpha of their colour. An opaque highlight should then fade like the other rows, but this still has to be checked on screen.

Tests should use a scores layout that has the key. They should pin down the colour of both widgets in the new row, the unchanged colour of a neighbouring row, and the choice of the first row when two scores are equal. The cases without a highlight are just as important: a missing key, a negative value, a null name whose score matches an older row, and a score that earns no place. The repeated entry of the same name and score deserves its own case, since it is what separates this lookup from a comparison of two tables.

@@ -4,6 +4,10 @@
  * complete and the mode set before LoadFromIni. The mode then decides how the OK button and the
  * backdrop behave: as in any dialog, or handed to the screen callback and drawn without the
  * dialog's own drawing.
+ *
+ * A new score that earns a place can be told from the older ones: with the optional key
+ * "newRowColor" in the window's section, the name and the number of its row take that colour.
+ * This is done after the load, when the rows exist, by counting the row widgets.
  */
 #include "game/ui/menu/scores.h"
 
@@ -20,11 +24,53 @@
 namespace {
 
 constexpr u32 kScoreColor = 0xFF96FF96;  // light green
+constexpr u32 kOpaque = 0xFF000000;      // the alpha added to an RRGGBB number
+
+constexpr const char* kScoresSection = "Main";
+// The widget sections of a row, named in the content files the other way round than one expects.
+constexpr const char* kRowNameWidget = "PlayerScores";
+constexpr const char* kRowValueWidget = "PlayerStr";
+
+constexpr i32 kNoRow = -1;
 
 bool named(const UIWnd* w, const char* name) { return w && CompareNoCase(w->GetSectionName(), name) == 0; }
 
 void addChildren(UIWnd* window, const char* file, std::initializer_list<const char*> sections) {
   for (const char* section : sections) CreateLayoutChild(window, file, section, true);
+}
+
+// The row that the score was entered in, or kNoRow when it was not entered; to be asked after
+// cHighScores::Insert. Insert puts a score before its equals, so the first row with the value is
+// the new one.
+i32 enteredRow(const cHighScores& table, const wchar16* name, i32 score) {
+  // Insert ignores these, but an older row may hold the same value.
+  if (!name || !name[0] || score <= 0) return kNoRow;
+  for (i32 i = 0; i < table.Count(); ++i) {
+    if (table.Get(i).value == score) return i;
+  }
+  return kNoRow;
+}
+
+// The child of the section name that has `row` children of the same name before it, or null.
+UIWnd* rowWidget(const UIWnd* window, const char* name, i32 row) {
+  for (i32 i = 0; i < window->ChildCount(); ++i) {
+    UIWnd* child = window->Child(i);
+    if (!named(child, name)) continue;
+    if (row == 0) return child;
+    --row;
+  }
+  return nullptr;
+}
+
+// Gives the name and the number of the row the colour of "newRowColor", an RRGGBB number. A
+// missing key or a negative number leaves the row as it was made.
+void colorRow(UIWnd* window, i32 row, const char* file, const char* section) {
+  if (row == kNoRow) return;
+  const i32 rgb = iniGetInt(file, section, "newRowColor", -1);
+  if (rgb < 0) return;
+  for (const char* name : {kRowNameWidget, kRowValueWidget}) {
+    if (UIWnd* widget = rowWidget(window, name, row)) widget->SetColor(kOpaque | u32(rgb));
+  }
 }
 
 }  // namespace
@@ -53,12 +99,12 @@
     const cHighScoreEntry& entry = table.Get(i);
     // The rows share one widget name, so each is placed and filled through the pointer returned
     // here, not by a later search.
-    if (UIWnd* name = CreateLayoutChild(this, file, "PlayerScores", true)) {
+    if (UIWnd* name = CreateLayoutChild(this, file, kRowNameWidget, true)) {
       MoveWidgetTo(name, {i16(nameX), i16(nameY + i * deltaY)});
       // An empty name leaves the text the widget was loaded with.
       if (entry.name.text[0]) name->SetTextW(entry.name.text);
     }
-    if (UIWnd* value = CreateLayoutChild(this, file, "PlayerStr", true)) {
+    if (UIWnd* value = CreateLayoutChild(this, file, kRowValueWidget, true)) {
       MoveWidgetTo(value, {i16(valueX), i16(valueY + i * deltaY)});
       value->SetTextF("%d", entry.value);
       value->SetColor(kScoreColor);
@@ -94,7 +140,10 @@
   // Must come before LoadFromIni, or the new score would be saved without appearing in the rows.
   scores->table.Insert(name, score);
   scores->mode = mode;
-  scores->LoadFromIni(kScoresFile, "Main");
+  scores->LoadFromIni(kScoresFile, kScoresSection);
+  // Must come after LoadFromIni, which makes the row widgets.
+  const i32 newRow = enteredRow(scores->table, name, score);
+  colorRow(scores, newRow, kScoresFile, kScoresSection);
   scores->table.Save();
   return scores;
 }
